When a user has changed only the mode of a file the commit touches, for example with `chmod +x`, the forward step takes it for a file that git's own checkout wrote, because its bytes match. Such a change should count as the user's own, as an edited file does, so a deploy does not pass over it. Files that differ only through stored line endings must still not count.

`ForwardState::changes` collects the paths that git calls modified and then decides whose change each one is. For each path it runs `cat-file --filters` on the entry and compares the output with the bytes on disk. If they are equal, `same` is true and the path goes to `found.as_checked_out`, otherwise to `found.users`. That comparison looks at content only, yet git also calls a file modified when just its mode differs from the entry. So a script the user made executable has equal bytes and is sorted among the files that are no one's change.

This matters because the forward step refuses with `working_tree_changed` when `users_changes` answers a non-empty list. A mode change filed under `as_checked_out` never reaches that list, so the step goes on and the user's change is probably overwritten or dropped. The back-out also reads `users_changes(true)`, so it will now count a file whose mode alone differs from the index.

The missing fact is the mode on both sides. I could `lstat` the file and compare its executable bit with the entry's mode, but then I would have to repeat git's own rules: with `core.fileMode` off, git ignores the bit, and a file modified only by line endings would wrongly become the user's. `diff-files -z` already prints the entry's mode and the working tree's mode as git sees it under that setting. It also accepts many paths at once, so it fits `run_in_batches`, the same gateway choice and the same error return. I run it only when `modified` is not empty, so a clean tree costs no additional git run. The header's `raw_changes` reads a similar form, but it is described for `diff-index` and `diff-tree`, so I prefer a small reader that looks at the two modes and nothing else.

Take an entry with mode 100644 whose file was given mode 755 with unchanged bytes. Today `same` is true and the path lands in `as_checked_out`. With the modes read, the record starts with `:100644 100755`, the two differ, `same` is false and the path lands in `users`. Now take a file that git checked out with CRLF where the attributes say `text`. Its record starts with `:100644 100644`, so the mode test does not touch it, the bytes match the checkout, and it stays in `as_checked_out`. A deleted file shows 000000 on the working tree side and is the user's change, which the failed read already makes it today. A regular file standing where the entry is a link also differs in mode, so it counts as the user's even if it holds the link's target text.

A test should pin the `chmod +x` case against both the index copy and the index itself, the reverse case of an executable entry whose file lost the bit, and the CRLF file that must stay out of `users`. One more case with `core.fileMode` set to false should show that such a CRLF file is still nobody's change when its executable bit differs.

@@ -29,6 +29,23 @@
 
 // Shared by every deploy of the process: the number of the next index copy.
 std::atomic<std::uint64_t> copy_seq{0};
+
+// Adds the paths of a "diff-files -z" listing (":<mode> <mode> <id> <id> <status>" NUL <path> NUL, each) whose
+// file has another mode than its entry, as git sees modes there (core.fileMode): made executable or no longer
+// so, of another type, or gone.
+void add_other_modes(std::string_view listing, std::set<std::string>& paths) {
+    constexpr std::size_t kModeLength = 6;
+    constexpr std::size_t kEntryMode = 1;
+    constexpr std::size_t kFileMode = kEntryMode + kModeLength + 1;
+    std::vector<std::string> pieces = nul_pieces(listing);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const std::string_view change = pieces[i];
+        if (change.size() < kFileMode + kModeLength) continue;
+        if (change.substr(kEntryMode, kModeLength) != change.substr(kFileMode, kModeLength)) {
+            paths.insert(std::move(pieces[i + 1]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,13 +159,23 @@
     if (!listed) return std::unexpected(listed.error());
     std::ranges::sort(modified);
     modified.erase(std::unique(modified.begin(), modified.end()), modified.end());
+    // git calls a file modified for its mode alone too, which its bytes do not tell.
+    std::set<std::string> other_modes;
+    if (!modified.empty()) {
+        auto compared = run_in_batches(git, step.repository, folder, {"diff-files", "-z", "--"}, modified,
+                                       kDefaultArgumentBudget, [&](const git::GitCommandOutput& output) {
+                                           add_other_modes(output.stdout_text, other_modes);
+                                       });
+        if (!compared) return std::unexpected(compared.error());
+    }
     for (std::string& path : modified) {
         // git's own checkout of the entry, through the attributes and filters it writes the file with, beside the
-        // file's bytes (a link, a folder or nothing there is a change).
+        // file's bytes (another mode, a link, a folder or nothing there is a change).
         auto checked_out = git.execute(folder, {"cat-file", "--filters", ":0:" + path});
         if (!checked_out) return std::unexpected(GitError::from_gateway(checked_out.error()));
         const auto bytes = platform_fs::below::read_file(folder, path);
-        const bool same = checked_out->exit_code == 0 && bytes && *bytes == checked_out->stdout_text;
+        const bool same = !other_modes.contains(path) && checked_out->exit_code == 0 && bytes &&
+                          *bytes == checked_out->stdout_text;
         (same ? found.as_checked_out : found.users).push_back(std::move(path));
     }
     std::ranges::sort(found.users);
